The INI tests barely cover relative file names with an empty, "." or ".." component. No check reads through such a name while the file it resolves to exists, and the one write check goes through a folder that does not exist, so the system may refuse it before the writer does. The tests should show that reads return an empty value and writes are refused even when the file system could resolve the name, because these names must not match a file.

The rule I want to pin down is the one documented for nativePath: a relative name with an empty, "." or ".." component gives no value. LeerIni and EscribirIni both take a ProgramPath, so they should inherit that rule, probably by calling nativePath. For a reader, the natural result is the empty string that LeerIni documents for a missing file. For a writer it is false, with the existing file left as it was.

The present checks are weak evidence for this. On the read side, the missing-file check uses "falta.ini", which is well formed and simply absent. On the write side, "Sub\\..\\datos.ini" is expected to fail, but the final entries() check shows that the temporary folder holds nothing except Datos.ini. On a system that resolves a path component by component, such as Linux, going through a missing Sub fails whatever the writer thinks of the name. A writer that only turned backslashes into slashes would therefore still return false there, and the check would pass for the wrong reason.

The remedy is to make the names resolvable. I create a real, empty Sub folder before the write checks and keep the existing assertion after it, so its refusal now has to come from the program. I also use three names, one for each kind of bad component: "\\Datos.ini", ".\\Datos.ini" and "Sub\\..\\Datos.ini". They spell Datos.ini exactly as it is on disk, so a difference in case cannot hide a naive implementation on a case-sensitive file system. The reading and writing tests share the array, so both sides are held to the same names.

Take ".\\Datos.ini" with a file containing Skin=Azul. A reader that passes the converted name straight to the system would return "Azul", and the falta.ini check would not notice. The new read test expects "" and would fail. For "Sub\\..\\datos.ini", a naive writer on Linux is stopped today by the missing folder. With Sub present it could create a second file or overwrite one and return true, which EXPECT_FALSE catches.

An expectation of "" can also pass because the setup is broken, so the read test first asserts that the plain name "Datos.ini" yields "Azul". In the write test, the extra folder would upset the entries() comparison, which expects only Datos.ini. I remove Sub with rmdir before that comparison and check the result. Since rmdir only succeeds on an empty folder, it also shows that no write left anything inside. The later read of Datos.ini still has to equal plain, so it now covers the three additional refused writes too.

I build each ProgramPath from app.path() and the raw name instead of using programPath, because that helper also accepts '/' and might adjust the text, whereas these tests depend on the exact components. Creating and removing the folder needs QDir, which belongs to the Qt core library already in use. I avoid relying on app.write to create a parent folder, since that behaviour would still have to be checked. Nothing in the program itself has to change.

@@ -3,7 +3,22 @@
 #include "support/DataFile.h"
 #include "support/TempAppFolder.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names with an empty, "." or ".." component that the file system would still
+// resolve to the Datos.ini of a folder, given a folder "Sub" beside it. The
+// game takes none of them for a file.
+constexpr const char* malformedNames[] = {
+    "\\Datos.ini",
+    ".\\Datos.ini",
+    "Sub\\..\\Datos.ini",
+};
+
+} // namespace
 
 // Would catch a reader stricter than Windows about case, blanks, quotes and
 // comments, one that loses blanks inside a value, takes a "[" inside a value
@@ -19,6 +34,18 @@
             << row.join('|').toStdString();
     }
     EXPECT_EQ(LeerIni({PALABRINO_TEST_DATA_DIR, "falta.ini"}, "Config", "Skin"), u"");
+}
+
+// Would catch a reader that leaves a malformed name to the file system, which
+// finds the file all the same, or that tidies the name up first.
+TEST(IniRead, NamesWithAnEmptyOrDotComponentFindNoFile)
+{
+    TempAppFolder app;
+    app.write("Datos.ini", "[Config]\r\nSkin=Azul\r\n");
+    ASSERT_TRUE(QDir(app.path()).mkdir("Sub"));
+    ASSERT_EQ(LeerIni({app.path(), "Datos.ini"}, "Config", "Skin"), u"Azul");
+    for (const char* name : malformedNames)
+        EXPECT_EQ(LeerIni({app.path(), name}, "Config", "Skin"), u"") << name;
 }
 
 // Would catch a writer that rewrites, reorders or normalises anything but the
@@ -43,7 +70,13 @@
                   !refused);
         EXPECT_EQ(app.read("Datos.ini"), refused ? before : unescaped(row[4]));
     }
+    // Without this folder the system could refuse the names in the writer's place.
+    ASSERT_TRUE(QDir(app.path()).mkdir("Sub"));
     EXPECT_FALSE(EscribirIni(app.programPath("Sub\\..\\datos.ini"), "Config", "Skin", "Rojo"));
+    for (const char* name : malformedNames)
+        EXPECT_FALSE(EscribirIni({app.path(), name}, "Config", "Skin", "Rojo")) << name;
+    // Only an empty folder can be removed: no write left anything in it.
+    EXPECT_TRUE(QDir(app.path()).rmdir("Sub"));
     EXPECT_FALSE(EscribirIni(app.programPath("nuevo.ini"), "Config", "Sk=in", "Rojo"));
     EXPECT_EQ(app.read("Datos.ini"), plain);
     EXPECT_EQ(app.entries(), QStringList{"Datos.ini"});
